Two timing tests can pass for the wrong reasons. In the watchdog kick test, the main program runs on into the vertical-blank handler after the first interrupt, so a kick happens outside any interrupt. The test should kick exactly once per frame after the first and show that the program is waiting again each time.

The host-call test checks the routine's registers only after its last case, and its return-address check can be met by an earlier case. Calls allowed to step should be judged on their own results, with all sixteen registers compared. A routine returning well inside a large limit should also be covered.

Both problems are in the tests and not in the board. In each of them a check is satisfied by something other than the behaviour it is named after, so a regression could go unnoticed. I want to repair the setups so that the existing checks mean what they say, and then add the checks that would have exposed the weakness.

In the watchdog kick test the program consists of a STOP with status 0x2000 at BIOS offset 0x400, and the level 1 autovector points at 0xC00500. STOP is four bytes long, so the interrupt returns to 0xC00404. The test puts nothing at that address. The synthetic BIOS is filled with 0x4E71, which the stand-in core treats as a 4-cycle no-op, so the processor does not stop again and simply walks forward.

The walk is short. From 0xC00404 to 0xC00500 there are 126 words, or 504 cycles, and then the program enters the handler from above with no interrupt behind it. It kicks the watchdog a second time, and the return that follows probably pops a frame that was never pushed. From there the program runs through whatever words it meets. Later vertical blanks probably still reach the handler, which would explain why the test passes, but the comment about one kick per frame is false.

The smallest honest repair is to give the program the loop a real game would have: a branch at 0xC00404 back to the STOP. The opcode 0x60FA is a short branch with displacement -6. Counted from 0xC00406, that gives 0xC00400, which is `RESET_PC`. The stand-in core has no branch of its own, so I define one whose action sets the program counter, with a cost of 10 cycles. Moving the handler farther away would only delay the fall-through, and putting a second STOP at 0xC00404 would only push the same problem four bytes on.

With the loop in place the number of kicks is predictable, so the test can count them. The first frame starts from power-on with its vertical blank already behind it, and the next one is raised 29 cycles after that frame ends. Running 20 frames with `frame` going from 0 to 19 therefore gives `frame` kicks after each pass. After the second frame the present program has kicked twice, once from the interrupt and once from the fall-through, whereas the looping program has kicked once.

I check the count inside the loop and not just at the end, because a total of 19 could hide two kicks in one frame and none in another. After each frame I also expect the program counter at 0xC00404, the stack pointer at `RESET_SP` and the clock at `(frame + 1) * 202752`. The first two show that the handler returned through a balanced frame and that the processor is waiting again. The clock is exact because a stopped 68000 reaches the end of the frame without overshooting it. These are `EXPECT` checks, so a failure does not leave the loop while standard error is still being captured.

The host-call test has a different form of the same weakness. The probe opcode 0x7001 copies the processor state into one static record, and the record is examined only after every case has run. Only the first two cases contain the probe, and the second overwrites the first, so the registers of the call that really returns are never compared. The cases that pop too much or stop say nothing about their registers either.

The return-address check does sit inside the loop, but it reads a RAM word that the first case has already set to 0x000FFFFE. Suppose a later call, such as the one that stops, pushed nothing at all. Today the word still reads 0x000FFFFE and the check passes. If the word is cleared before the call, the same fault reads back as 0 and the check fails. I clear it before `before` is copied, so the preparation cannot disturb the comparison of the processor record.

The call with a limit of 0 needs some care. Its name says that no steps run, and nothing in the test promises that a call which may not step still pushes a return address. I therefore clear the word only when `max_steps` is above 0, and leave the check for the zero-step case exactly as it stands. Making the push a requirement there would be a decision about the interface, and this work is not the place for it.

For the registers I keep a vector of the recorded states, empty it before each case, and let each case declare how many times its routine reaches the probe. Without that number, a routine that never ran would leave an empty vector and the comparisons would silently check nothing. The popping and stopping routines get the probe as their first word, which does not change why they fail to return. Comparing D0 to D7 and A0 to A7 against the arrays passed in covers the three registers checked today, with A7 four lower because of the pushed address. The interrupt mask check stays.

One gap in the table is worth closing at the same time. Both cases with a limit of 100 expect 0, so they would also pass if a large limit alone made the call fail. A routine made of the probe and a return, run with that same limit and expected to give 1, shows that the popping and the stopping are what matter. The existing pair with limits of 4 and 3 still pins the exact boundary, so no other new case is needed.

@@ -233,13 +233,22 @@
 }
 
 TEST_F(Timing, WatchdogKickPostponesTheReset) {
-    // The game kicks the watchdog once per frame from the vertical blank.
+    // The game waits in a STOP, goes back to it after every interrupt and
+    // kicks the watchdog once per frame from the vertical blank.
     put_stop(0x400, 0x2000);
+    put_bios16(0x404, 0x60FA);  // BRA.S back to the STOP
+    FakeOp bra;
+    bra.base = bra.used = 10;
+    bra.action = [](CpuState& cpu) { cpu.pc = RESET_PC; };
+    define_op(0x60FA, bra);
     bus_w16(0x3C000C, 1);
     put_bios32(0x64, 0xC00500);
     FakeOp kick;
     kick.base = kick.used = 20;
+    static int kicks;
+    kicks = 0;
     kick.action = [](CpuState&) {
+        ++kicks;
         bus_w8(0x300001, 0);
         bus_w16(0x3C000C, 4);
     };
@@ -257,7 +266,16 @@
     define_op(0x4E73, rte);
 
     testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 20; ++frame) vx_run_frame();
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        vx_run_frame();
+        // The power-on frame takes no vertical blank; each later one takes
+        // one, whose handler kicks once and returns to the waiting loop.
+        EXPECT_EQ(kicks, frame);
+        EXPECT_EQ(vx_cpu.pc, 0xC00404u);
+        EXPECT_EQ(vx_cpu.a[7], RESET_SP);
+        EXPECT_EQ(vx_cpu.cycles, (frame + 1) * 202752);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(vx.watchdog_resets, 0u);
 }
@@ -299,26 +317,33 @@
     std::vector<uint16_t> routine;
     int64_t max_steps;
     int expected;
+    size_t probes;  // times the routine reaches 0x7001
 };
 
 TEST_F(Timing, Call68kRunsARoutineWithinItsStepLimit) {
-    // 0x7001 records the registers the routine sees.
-    static CpuState seen;
+    // 0x7001 records the registers the routine of the current case sees.
+    static std::vector<CpuState> seen;
     FakeOp probe;
-    probe.action = [](CpuState& cpu) { seen = cpu; };
+    probe.action = [](CpuState& cpu) { seen.push_back(cpu); };
     define_op(0x7001, probe);
     const CallCase cases[] = {
-        {"returns after three steps", {0x7001, 0x4E71, 0x4E75}, 4, 1},
-        {"needs exactly the limit: not returned", {0x7001, 0x4E71, 0x4E75}, 3, 0},
-        {"no steps at all", {0x4E75}, 0, 0},
-        {"pops more than its return address", {0x588F, 0x588F, 0x4E75}, 100, 0},
-        {"stops", {0x4E72, 0x2000, 0x4E75}, 100, 0},
+        {"returns after three steps", {0x7001, 0x4E71, 0x4E75}, 4, 1, 1},
+        {"needs exactly the limit: not returned", {0x7001, 0x4E71, 0x4E75}, 3, 0, 1},
+        {"no steps at all", {0x4E75}, 0, 0, 0},
+        {"returns with steps to spare", {0x7001, 0x4E75}, 100, 1, 1},
+        {"pops more than its return address", {0x7001, 0x588F, 0x588F, 0x4E75}, 100, 0, 1},
+        {"stops", {0x7001, 0x4E72, 0x2000, 0x4E75}, 100, 0, 1},
     };
     const uint32_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint32_t a[8] = {0x101, 0x102, 0x103, 0x104, 0x105, 0x108000, 0x107, 0x10F000};
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.routine.size(); ++i) put_program16(0x1000 + 2 * i, c.routine[i]);
+        // What an earlier case recorded or pushed must not satisfy the checks
+        // of this one. A call that may not step is not required to push, so
+        // the return address is cleared only for the others.
+        seen.clear();
+        if (c.max_steps > 0) m68k_write_memory_32(0x10F000 - 4, 0);
         vx_cpu.d[0] = 0xDEAD;
         const CpuState before = vx_cpu;
         rc_cycle_limit = 5555;
@@ -328,11 +353,17 @@
         EXPECT_EQ(rc_cycle_limit, 5555);
         // The return address pushed for the routine stays in RAM.
         EXPECT_EQ(m68k_read_memory_32(0x10F000 - 4), 0x000FFFFEu);
-    }
-    EXPECT_EQ(seen.d[7], 8u);
-    EXPECT_EQ(seen.a[5], 0x108000u);
-    EXPECT_EQ(seen.a[7], 0x10F000u - 4);
-    EXPECT_EQ(seen.int_mask, 7);
+        EXPECT_EQ(seen.size(), c.probes);
+        for (const CpuState& cpu : seen) {
+            for (int r = 0; r < 8; ++r) {
+                SCOPED_TRACE(testing::Message() << "register " << r);
+                EXPECT_EQ(cpu.d[r], d[r]);
+                // A7 has moved down by the pushed return address.
+                EXPECT_EQ(cpu.a[r], r == 7 ? a[r] - 4 : a[r]);
+            }
+            EXPECT_EQ(cpu.int_mask, 7);
+        }
+    }
 }
 
 TEST_F(Timing, Call68kTakesNoInterruptAndProcessesNoEvent) {
